A first ssl_init that fails after the runtime layer has been started leaves that layer running. A later ssl_init then starts it again on top, and no stop balances the extra start. The last ssl_uninit is just as fragile: if one module throws while stopping, the modules after it stay up and the start count is not reset, so the next start counts wrongly. Make a failed first start close what it opened, and make the last stop run through to the end, still logging the failure. Successful starts and stops must behave as they do now.

The first start has several steps, and only its last one, storing 1 in setup_flag, makes the library count as set up. ZRT_InitEx runs well before that. If create_detail_slots returns false, ssl_init logs "ZRT_ThreadTls_Create failed" and returns, and nothing calls ZRT_FiniEx. An exception from load_tls_policy or key_log_read_settings has the same effect, because it leaves the function before the flag is stored.

Nothing later makes up for this. ssl_uninit calls ZRT_FiniEx only inside its setup_done() branch, and after a failed start that flag is still 0. On Windows the runtime layer's start probably takes a reference on the socket library, so each failed attempt would hold one until the process ends. The key log has a similar gap: if key_log_read_settings throws after it has opened its file, that file stays open. Whether it can throw that late still has to be checked, but the cleanup should not depend on the answer.

Two failed starts followed by a good one show the imbalance. Suppose create_detail_slots fails twice and then succeeds, and the host finally calls ssl_uninit once. Today that gives three calls to ZRT_InitEx and one to ZRT_FiniEx. With the new lines, each failed attempt calls ZRT_FiniEx before ssl_init returns, so there are three of each. initCount is 1 after the good start in both versions, because a failed start never reaches ++initCount.

The stop has the opposite weakness. It stores 0 in setup_flag first, then calls four stop functions in a row, and resets initCount only after them. Suppose initCount is 1 and stop_client_trust throws. Today stop_key_log and ZRT_FiniEx are skipped, the flag is 0 and initCount stays 1. The next ssl_init performs a full start and logs "initCount:2" for a library that has been started once, so the host would need two ssl_uninit calls to stop it. These functions are unlikely to throw, but each takes a lock, and locking a std::mutex is allowed to throw.

For the start I want an object whose destructor takes back the work, created right after ZRT_InitEx. The obvious alternative is a ZRT_FiniEx call in front of the existing return, but that covers only the slot failure and misses the exceptions. Cleaning up in the handler of ssl_init does not work well either: the locals are gone by then, including the lock guard, so the cleanup would run without init_lock and could not tell how far the start had come. StartUndo is destroyed while the guard is still held, on a return and on an exception alike, and keep() switches it off once every step has succeeded.

The undo stops the key log first and then the runtime layer, the same order as the full stop. When the slots fail, key_log_read_settings has not run yet, so stop_key_log is called with no file open. That is already an ordinary case, since every last ssl_uninit calls it whether or not SSLKEYLOGFILE was set. I leave the exchange's sessions and the parsed roots out of the undo, because ssl_init does not create them. The TLS policy needs no undo either, as the next full start reads its settings again.

A destructor that lets an exception escape ends the process, so the undo itself must not throw. That is why each stop function goes through run_stop_step, which catches whatever the function throws and writes the line that failed_at_boundary already gives for a failed export. ssl_uninit can use the same helper: stop_exchange_tls and stop_client_trust each run as one step, and undo_start handles the key log and the runtime layer. The order of those last two is then written in one place for both paths.

This changes what the log shows in the rare case of a throwing stop. Today the exception ends ssl_uninit after the "Failed to allocate memory" line. Afterwards that line still appears, but the remaining steps run, initCount becomes 0 and the "sealwire dll fini success" line follows. I accept the word success there, because the library really is stopped and the ERROR line above it tells what went wrong. With no exception, the stop functions are called in the same order as before and the log shows the same messages.

The return value of ZRT_InitEx stays ignored. Checking it would be a different change, since it could turn a start that works today into a failed one. It does mean that ZRT_FiniEx can follow a ZRT_InitEx that did not succeed, but the regular stop already has that property. The lock order is not affected, because the undo calls only functions that the stop already calls under init_lock.

A test should make slot creation fail, call ssl_init, and check that ZRT_FiniEx has run as often as ZRT_InitEx and that ssl_get_detail_error still reports the library as not started. A second test should let one stop function throw and check that the later ones run and that the next ssl_init logs "initCount:1". Both probably need replaceable versions of those functions in the test build. An ordinary start and stop should also be covered, to show that keep() prevents the undo after a good start.

@@ -31,8 +31,45 @@
 
 // Built when the library is loaded, destroyed when it is unloaded.
 std::mutex init_lock;
+// Starts not yet matched by a stop; back to 0 when the last stop returns.
 int initCount = 0;
 std::atomic<int> setup_flag{0};
+
+// Runs one step of a stop. A step that throws gives the line of a failed
+// export and ends there; the steps after it still run.
+template <typename Step>
+void run_stop_step(const char *function, Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        failed_at_boundary(function);
+    }
+}
+
+// Takes back what the first ssl_init itself sets up, from the top down. The
+// key log may have no file open, as at any stop without SSLKEYLOGFILE.
+void undo_start(const char *function) noexcept {
+    run_stop_step(function, stop_key_log);  // contexts still alive write nothing more
+    run_stop_step(function, ZRT_FiniEx);
+}
+
+// Held by the first ssl_init once the runtime layer is started: a start that
+// returns or throws before keep() is taken back, still under the init lock.
+class StartUndo {
+public:
+    explicit StartUndo(const char *function) : function_(function) {}
+    ~StartUndo() {
+        if (!kept_) undo_start(function_);
+    }
+    StartUndo(const StartUndo &) = delete;
+    StartUndo &operator=(const StartUndo &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const char *const function_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +89,14 @@
             kNoConfigFile | OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
             nullptr);
         ZRT_InitEx();
+        StartUndo undo(__func__);  // closes it again unless every step below succeeds
         if (!create_detail_slots()) {
             SW_LOG_ERROR(__func__, "ZRT_ThreadTls_Create failed");
             return;
         }
         load_tls_policy();
         key_log_read_settings();
+        undo.keep();
         setup_flag.store(1, std::memory_order_release);
     }
     ++initCount;
@@ -75,14 +114,15 @@
     }
     if (setup_done()) {
         setup_flag.store(0, std::memory_order_release);
-        // The modules that keep process-wide OpenSSL state, from the top
-        // down: the exchange's context and sessions, the parsed roots, the
-        // key log. Each takes only its own lock here, and none of them ever
+        // Every step runs, whatever became of the one before it, so the count
+        // below is always reset. First the modules that keep process-wide
+        // OpenSSL state, from the top down: the exchange's context and
+        // sessions, the parsed roots, the key log; then the runtime layer.
+        // Each module takes only its own lock here, and none of them ever
         // takes the init lock, so no lock order can be broken.
-        stop_exchange_tls();
-        stop_client_trust();
-        stop_key_log();  // contexts still alive write nothing more
-        ZRT_FiniEx();
+        run_stop_step(__func__, stop_exchange_tls);
+        run_stop_step(__func__, stop_client_trust);
+        undo_start(__func__);  // the key log and the runtime layer
     }
     initCount = 0;
     SW_LOG_INFO(__func__, "sealwire dll fini success. initCount:%d", initCount);
